Reading the animation group file silently cuts text that does not fit fixed buffers. When the section names together outgrow the larger names buffer, the remaining groups never reach the table, and the last name may be cut short and stored as a group that does not exist. A long value of a piece key loses its end in the same way, so the piece points at the wrong animation section. Read should return every group under its full name, and piece values at their full length, however long they are. Ordinary files should give the same results as today, without extra profile reads.

Today Read asks for the section names with a stack buffer of kSmallNamesSize, 1024 characters. If the returned length is exactly kSmallNamesSize - 2, it asks again with kSectionNamesSize, 32767. The second answer is accepted without the same test, so a list that fills the larger buffer is treated as complete. ReadKey is simpler still: it makes a single call with kValueSize, 1024, ignores the returned length and returns whatever is in szValue.

The profile functions do not fail when the buffer is too small. They copy what fits, terminate it and report a length just under the buffer size: size - 2 for a list of names and, by the Win32 rules, size - 1 for a single value. The information needed to notice a cut is therefore already in the return value. The present code uses it once for the names and never for the values.

Take a file with 4000 sections named Group0001 to Group4000. Each name takes 10 characters with its terminator, 40000 in all. The first call returns 1022, the second 32765, and the loop walks that second answer. It holds 3276 whole names and then the five characters "Group", left over from Group3277. The table ends up with 3276 real groups plus an entry called "Group", which most likely has no pieces because no such section exists. The other 724 groups are missing, yet Read returns TRUE. With the new code the length 32765 is recognised as a possible cut, the next call uses 65534 characters and returns 40000, and all 4000 names are walked.

For a value, suppose Section_1 holds a name of 1500 characters. ReadKey now returns its first 1023 characters, which probably match no animation section. With the new code the first call's 1023 is treated as a possible cut, and the second call, with 32767 characters, returns all 1500. Such a name is unusual, but a wrong section name is hard to trace back to the reader.

Both readers need the same loop, so I put it in one helper, ReadWhole, in the unnamed namespace. It takes a callable that performs the profile call on a given buffer and size, and it returns the text as a std::string that may contain the terminators between names. Because it is a template over the callable, it needs no new declaration in the class. Simply raising kSectionNamesSize would only move the limit, and repeating the loop in Read and ReadKey would leave two similar bounds to keep right.

I keep the existing two-step idea. The first attempt still uses a 1024-character stack buffer, and the second still uses 32767, so a file whose names fit one of those sizes costs the same calls as before, apart from an answer that only just fills a buffer. Only after the second size does the helper double. Doubling from 1024 would also work, but it would make a mid-sized list take several extra passes, and each pass probably reads the file again.

The test for a cut is length >= size - 2 for both kinds of text. That covers size - 2 for names and size - 1 for values with one rule. It also catches text that just happens to fit, such as a value of exactly 1022 characters; that text is read once more into a larger buffer and comes out identical. The loop ends because the text is no longer than the file, so some size is eventually large enough. If the profile function itself had an upper limit, its length would stop growing while the size doubled, and the loop would end there too.

In Read, an empty result still means FALSE, which matches the former length of 0. The walk over the names keeps its condition; only its bounds now come from the returned string, whose c_str is always terminated, so strlen on the last name is safe. A missing key still yields pszDefault, because the default goes through the same call. The vector of characters disappears, so I include the string header in place of the vector one; the header that defines QzAniGroup brings in what its pieces need.

A test should write a file whose names total more than 32767 characters and check the group count, the last group's pieces and the absence of any shortened name. Another should read a Section_1 value longer than 1023 characters and compare it whole, with values of 1021, 1022 and 1023 characters around the boundary. A small file and a missing file should confirm that ordinary results and the FALSE return are unchanged.

@@ -4,7 +4,7 @@
 #include "platform/services/QzText.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace QzGui
 {
@@ -12,30 +12,45 @@
 namespace
 {
 
-constexpr DWORD kSectionNamesSize = 32767;
-constexpr DWORD kSmallNamesSize = 1024;
-constexpr DWORD kValueSize = 1024;
+constexpr DWORD kSmallSize = 1024;
+constexpr DWORD kLargeSize = 32767;
+
+// The whole text of one profile call. `read` fills a buffer of the given size and returns the
+// length of the text. Most texts are short: a small buffer is tried first, then a large one,
+// which doubles until the text fits. A cut list of names reads as size - 2 and a cut value as
+// size - 1; a text that just fits may read the same and is then read once more.
+template <typename TRead> std::string ReadWhole(TRead read)
+{
+    char szSmall[kSmallSize];
+    DWORD length = read(szSmall, kSmallSize);
+    if (length < kSmallSize - 2)
+        return std::string(szSmall, length);
+    std::string text;
+    DWORD size = kLargeSize;
+    text.resize(size);
+    length = read(&text[0], size);
+    while (length >= size - 2)
+    {
+        size *= 2;
+        text.resize(size);
+        length = read(&text[0], size);
+    }
+    text.resize(length);
+    return text;
+}
 
 } // namespace
 
 BOOL CQzAniGroupReader::Read(const char* pszPath, std::map<std::string, QzAniGroup>& groups)
 {
-    // Most files name a few groups: their names are read into a small buffer first, and into
-    // the full one only when they fill it (a full list reads as size - 2).
-    char szNames[kSmallNamesSize];
-    std::vector<char> full;
-    const char* pszNames = szNames;
-    DWORD length = GetPrivateProfileSectionNamesA(szNames, kSmallNamesSize, pszPath);
-    if (length == kSmallNamesSize - 2)
-    {
-        full.resize(kSectionNamesSize);
-        length = GetPrivateProfileSectionNamesA(full.data(), kSectionNamesSize, pszPath);
-        pszNames = full.data();
-    }
-    if (length == 0)
+    // The names follow each other, each with its terminator.
+    const std::string names = ReadWhole(
+        [&](char* pszBuffer, DWORD size)
+        { return GetPrivateProfileSectionNamesA(pszBuffer, size, pszPath); });
+    if (names.empty())
         return FALSE;
-    const char* pszEnd = pszNames + length;
-    for (const char* pszName = pszNames; pszName < pszEnd && *pszName;
+    const char* pszEnd = names.c_str() + names.size();
+    for (const char* pszName = names.c_str(); pszName < pszEnd && *pszName;
          pszName += std::strlen(pszName) + 1)
         groups[pszName] = ReadGroup(pszPath, pszName);
     return TRUE;
@@ -71,9 +86,11 @@
 {
     char szKey[32];
     QzPlatform::FormatText(szKey, sizeof(szKey), pszFormat, nIndex);
-    char szValue[kValueSize];
-    GetPrivateProfileStringA(pszGroup, szKey, pszDefault, szValue, kValueSize, pszPath);
-    return szValue;
+    return ReadWhole(
+        [&](char* pszBuffer, DWORD size)
+        {
+            return GetPrivateProfileStringA(pszGroup, szKey, pszDefault, pszBuffer, size, pszPath);
+        });
 }
 
 } // namespace QzGui
